ExportLevelInfoTo takes an optional list and promises that a file it could not write adds why to that list. The level info export tests call it without the list, so a lost, doubled or empty reason would pass unnoticed. Please cover the list: a blocked file, for each of the five files in turn, a missing folder, entries already in the list, and exports that succeed, including over older files and after the obstacle is gone. The list is a caller's way to learn what is missing, because no message box appears. Existing checks must stay.

ExportLevelInfoTo has a second parameter, a pointer to a vector of strings called failures, which defaults to nullptr. Its declaration says that each file that could not be written adds why to that vector. The three calls in these tests, two with dir and one with dir + "/missing", pass only the directory. They therefore run the export with a null list, and the promise about reasons is not checked here.

This matters because the failure is otherwise quiet by design. The present checks require platform.MessageBoxes() to be empty both after the blocked models file and after the export into the missing folder. A caller that wants to tell the user about a missing file therefore depends on the list. If the export stopped filling it, these tests would still pass.

The test with the blocked models file is the natural first place to look at the list. Today it compares the region, pid, other and values files with their texts, and it checks the window titles. With a list passed to the same call, I expect exactly one reason, and that reason must not be empty. Zero entries, or one entry for every file, would satisfy the present lines, while the new size check of 1 rejects both.

I do not want to compare the text of a reason. The declaration only says that it tells why, and the wording probably contains a path or a system message that differs between machines. Checking that the string is not empty is the strongest claim I can derive from the declaration. A check for a particular phrase would tie the tests to wording that nobody has promised.

The missing folder is the opposite extreme, since none of the five files can be created there. I keep the call without a list, so the nullptr default still runs through the failing path. I then make a second call that passes the list already holding the models reason. The size must go from 1 to 6, and none of the six strings may be empty. This also shows that the export appends to the list and does not clear it first.

The comment above the missing folder case says that nothing is reported. Once a list is passed, that is too broad, because reasons do come back through it. I narrow the comment to the message box. I also check that the missing folder still does not exist afterwards, which puts the words "nothing is written" into a real assertion.

One blocked file is only one of five cases. If the export handles its files by separate statements, one of them could forget the list, and a test that blocks only the models file would miss it. I therefore add a test that goes through all five suffixes and puts a folder in the way of one file at a time, each time in a fresh ScratchDir. The other four files must hold their full texts, so one failure cannot cut the export short.

That test keeps one list across all rounds and starts it with the entry "from the caller". Before each blocked export I copy the list. Afterwards the size must be one larger, and the copied entries must still stand at the front, unchanged. In the first round the list goes from 1 to 2 entries, and after the fifth round it holds 6. A version that replaced the list would fail the size check, and one that inserted at the front would fail the std::equal check.

In the same round I then remove the folder and export again with the same list. The blocked file must now hold its text, and the size must stay what it was after the failure. For the first round that means 2 entries before and after the second export. This pins the other half of the promise, that a file written successfully adds no reason, and it shows that an earlier failure does not stick.

An existing file from an earlier export is not an obstacle, and I want that stated as a case of its own. The second new test first writes each of the five texts with "old tail\n" appended, then exports over them. The list must stay empty, and each file must equal its text exactly. If the old file were overwritten in place without being truncated, the tail would survive and the comparison would fail. The folder must also hold exactly the five expected names.

I considered the same check on folder contents after a blocked export, but I leave it out. Whether a temporary file can remain after a failed replacement depends on how the writer works, which still has to be checked. The declaration of ExportLevelInfoTo speaks about reasons, not about leftovers. For a successful export the five names are a safe expectation, because the header lists exactly these five files.

These cases need the same small level and the same way of reading a file back. At present the level is set up inside the test with the models file, and the reader is a lambda there that captures dir. Copying both into two more tests would invite them to drift apart. I move them into the fixture as BuildCrateLevel and ReadExport, and the latter takes the directory as an argument. The reader keeps its binary mode and still returns an empty string for a file that cannot be opened.

The loops also need the expected text for each file, so the fixture gets CrateLevelTexts, a map from suffix to text. It passes an empty set of texture uses to PidInfoText and OtherInfoText, just as the present comparisons do. That is right for a crate without textures. In the original test I keep the separate comparisons, including the search for "C = {" in the values file, so that no check there is lost or weakened.

The test that reads the rows back through Python gets a list as well, and it must stay empty. If one of the three CSV files could not be written there, the present lines would show it only later, as a failing command. The new assertion stops at the export and prints the first reason. The standard headers filesystem and map come in for the new code, and the opening comment now counts four exporting tests.

@@ -4,8 +4,9 @@
  * SceneLevel, call Load and then BuildScene, and compare the returned text, since region rows join
  * stored entries with the instances built from them. Scene, load options and texture file are
  * global, so the fixture runs a reset before and after each test. The two value table tests need
- * no scene and decode a table straight from a builder. The last two tests export into a scratch
- * folder, and one has Python read the rows back.
+ * no scene and decode a table straight from a builder. The last four tests export into scratch
+ * folders and check the reasons handed back for files that could not be written; one of them has
+ * Python read the rows back.
  */
 #include "scene/level_info_export.h"
 
@@ -13,7 +14,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 
@@ -56,6 +59,36 @@
             pid.entries.push_back(e);
         }
         return index;
+    }
+
+    // A level named "lvl" with one crate in it, loaded and built, for the tests that write files.
+    void BuildCrateLevel() {
+        const uint32_t crate = level.Model("crate");
+        level.Place(crate, "c", level.Object("C", "CInstance"));
+        CurrentLevelFiles().levelName = "lvl";
+        level.Load();
+        BuildScene();
+    }
+
+    // What the five files of that level must hold, by the part of the file name after "lvl". The
+    // crate has no texture, so the set of texture uses is empty.
+    static std::map<std::string, std::string> CrateLevelTexts() {
+        const GrfFile& file = *ModelBlockFile();
+        return {{"_region.txt.csv", RegionInfoText(file)},
+                {"_models.txt.csv", ModelsInfoText(file)},
+                {"_pid.txt.csv", PidInfoText(GetPidFile(), {})},
+                {"_other.txt", OtherInfoText(file, {})},
+                {"_values.txt", ValuesInfoText(GetValueTable())}};
+    }
+
+    // The content of the exported file "lvl" + `suffix` in `dir`.
+    static std::string ReadExport(const std::string& dir, const std::string& suffix) {
+        // Binary mode keeps line endings as written. A file that cannot be opened reads as an
+        // empty string, so a missing export fails the comparisons with non-empty text.
+        std::ifstream in(dir + "/lvl" + suffix, std::ios::binary);
+        std::stringstream s;
+        s << in.rdbuf();
+        return s.str();
     }
 
     ScriptedPlatform platform;
@@ -240,11 +273,7 @@
 }
 
 TEST_F(LevelInfoExportTest, WritesFiveFilesAndSkipsOneThatCannotBeCreated) {
-    const uint32_t crate = level.Model("crate");
-    level.Place(crate, "c", level.Object("C", "CInstance"));
-    CurrentLevelFiles().levelName = "lvl";
-    level.Load();
-    BuildScene();
+    BuildCrateLevel();
 
     const ScratchDir scratch;
     const std::string dir = scratch.Path();
@@ -255,29 +284,85 @@
     // the export, before titles goes out of scope.
     SetWindowTitleHooks({[&](const std::string& t) { titles.push_back(t); },
                          [&] { titles.push_back("(restored)"); }});
-    ExportLevelInfoTo(dir);
+    std::vector<std::string> failures;
+    ExportLevelInfoTo(dir, &failures);
     SetWindowTitleHooks({});
     EXPECT_EQ(titles, (std::vector<std::string>{"Exporting level info...", "(restored)"}));
-
-    auto read = [&](const std::string& suffix) {
-        // Binary mode keeps line endings as written. A file that cannot be opened reads as an
-        // empty string, so a missing export fails the comparisons with non-empty text.
-        std::ifstream in(dir + "/lvl" + suffix, std::ios::binary);
-        std::stringstream s;
-        s << in.rdbuf();
-        return s.str();
-    };
-    EXPECT_EQ(read("_region.txt.csv"), RegionInfoText(*ModelBlockFile()));
-    EXPECT_EQ(read("_pid.txt.csv"), PidInfoText(GetPidFile(), {}));
-    EXPECT_EQ(read("_other.txt"), OtherInfoText(*ModelBlockFile(), {}));
-    EXPECT_EQ(read("_values.txt"), ValuesInfoText(GetValueTable()));
-    EXPECT_NE(read("_values.txt").find("C = {"), std::string::npos);
+    // Only the models file is blocked, so the list holds one reason. Its wording is left open.
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_FALSE(failures[0].empty());
+
+    EXPECT_EQ(ReadExport(dir, "_region.txt.csv"), RegionInfoText(*ModelBlockFile()));
+    EXPECT_EQ(ReadExport(dir, "_pid.txt.csv"), PidInfoText(GetPidFile(), {}));
+    EXPECT_EQ(ReadExport(dir, "_other.txt"), OtherInfoText(*ModelBlockFile(), {}));
+    EXPECT_EQ(ReadExport(dir, "_values.txt"), ValuesInfoText(GetValueTable()));
+    EXPECT_NE(ReadExport(dir, "_values.txt").find("C = {"), std::string::npos);
     // The blocked models file is skipped silently: no message box tells the user about it.
     EXPECT_TRUE(platform.MessageBoxes().empty());
 
-    // A folder that does not exist: nothing is written and nothing is reported.
+    // A folder that does not exist: nothing is written and no message box appears.
     ExportLevelInfoTo(dir + "/missing");
     EXPECT_TRUE(platform.MessageBoxes().empty());
+    // With a list, each of the five files adds its reason after the one for the models file.
+    ExportLevelInfoTo(dir + "/missing", &failures);
+    EXPECT_EQ(failures.size(), 6u);
+    EXPECT_EQ(std::count(failures.begin(), failures.end(), ""), 0);
+    EXPECT_FALSE(std::filesystem::exists(dir + "/missing"));
+    EXPECT_TRUE(platform.MessageBoxes().empty());
+}
+
+// Whichever of the five files is blocked, the list grows by one reason and the other four files
+// are written. Once the way is free, the next export writes the file and adds no reason.
+TEST_F(LevelInfoExportTest, EachBlockedFileAddsOneReasonUntilItCanBeWritten) {
+    BuildCrateLevel();
+    const std::map<std::string, std::string> texts = CrateLevelTexts();
+    // One list for all rounds, with an entry of the caller's own that must stay in front.
+    std::vector<std::string> failures = {"from the caller"};
+    for (const auto& blocked : texts) {
+        SCOPED_TRACE(blocked.first);
+        const ScratchDir scratch;
+        const std::string dir = scratch.Path();
+        const std::string obstacle = dir + "/lvl" + blocked.first;
+        ASSERT_EQ(mkdir(obstacle.c_str(), 0700), 0);
+
+        const std::vector<std::string> before = failures;
+        ExportLevelInfoTo(dir, &failures);
+        ASSERT_EQ(failures.size(), before.size() + 1);
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), failures.begin()));
+        EXPECT_FALSE(failures.back().empty());
+        EXPECT_TRUE(std::filesystem::is_directory(obstacle));
+        for (const auto& [suffix, text] : texts) {
+            if (suffix != blocked.first) {
+                EXPECT_EQ(ReadExport(dir, suffix), text) << suffix;
+            }
+        }
+
+        ASSERT_TRUE(std::filesystem::remove(obstacle));
+        ExportLevelInfoTo(dir, &failures);
+        EXPECT_EQ(failures.size(), before.size() + 1);
+        EXPECT_EQ(ReadExport(dir, blocked.first), blocked.second);
+    }
+    EXPECT_TRUE(platform.MessageBoxes().empty());
+}
+
+// Files of an earlier export are no obstacle: they are replaced whole and add no reason.
+TEST_F(LevelInfoExportTest, OlderFilesAreReplacedWithoutAReason) {
+    BuildCrateLevel();
+    const std::map<std::string, std::string> texts = CrateLevelTexts();
+    const ScratchDir scratch;
+    const std::string dir = scratch.Path();
+    // Each old file is longer than the new text, so writing over it without cutting it would
+    // leave the tail behind.
+    for (const auto& [suffix, text] : texts)
+        std::ofstream(dir + "/lvl" + suffix, std::ios::binary) << text << "old tail\n";
+    std::vector<std::string> failures;
+    ExportLevelInfoTo(dir, &failures);
+    EXPECT_TRUE(failures.empty());
+    for (const auto& [suffix, text] : texts)
+        EXPECT_EQ(ReadExport(dir, suffix), text) << suffix;
+    EXPECT_EQ(scratch.Files(),
+              (std::vector<std::string>{"lvl_models.txt.csv", "lvl_other.txt", "lvl_pid.txt.csv",
+                                        "lvl_region.txt.csv", "lvl_values.txt"}));
 }
 
 // Names with a quote, a comma or a line feed keep their rows whole: Python's csv module (the
@@ -305,7 +390,9 @@
 
     const ScratchDir scratch;
     const std::string dir = scratch.Path();
-    ExportLevelInfoTo(dir);
+    std::vector<std::string> failures;
+    ExportLevelInfoTo(dir, &failures);
+    ASSERT_TRUE(failures.empty()) << failures[0];
     // Prints, per file, the rows as JSON lists of fields.
     const std::string script = dir + "/read.py";
     // The temporary stream closes at the end of this statement, so the script is complete on disk
